The skirt on the demo figure is built to one fixed size, whatever shape the body under it has. On a figure with the Fat build, or a broad one, the belly and seat reach further out than the cloth and poke through it. The skirt should enclose the torso it hangs on, at the front, at the back and at the sides, and it should not pinch in again lower down. Figures that already fit inside today's skirt, such as the Fit build at breadth 1, should keep that skirt exactly. The torso itself must not change.

`addSkirt` takes only the `MeshBuilder`, so it cannot know which body it is dressing. Its four rings use the constant tables `rx` and `rz`, from 0.5 by 0.31 at y 3.2 down to 0.82 by 0.5 at y 1.85. `bodyMesh` calls it with no shape, although it has `shape` at hand. The torso, in contrast, multiplies its half widths by `w` and its half depths by `d`, and both depend on `breadth` and `build`.

The hip row at y 2.82 shows the mismatch. For a female figure its half width is 0.55, its half depth is 0.31 and its centre is at z -0.01. With the Fat build at breadth 1, `w` is 1.16 and `d` is 1.3, so the row becomes about 0.638 wide and 0.403 deep. The seat bump adds 0.05 behind, and the centre offset adds another 0.01. The torso therefore reaches about 0.463 backward, while the skirt ring at y 2.8 is only 0.4 deep. The seat sticks out by roughly 0.06.

The front is probably worse. The belly bump peaks at 0.14 around y 3.4 and is still about 0.10 at y 3.2, where the skirt's top ring is only 0.31 deep. The belly rows also carry the extra `belly` factor of 1.2. The Fat build is not the only trigger: a Fit figure at breadth 1.1 reaches about 0.401 behind at the hip, which is already past 0.4.

The simplest remedy is to multiply `rx` and `rz` by `w` and `d`. I do not want that. It would widen the hem as well, where the cloth is already far from the body, and the hands hang beside the thighs, so a wider hem would probably swallow them. It would also change the skirt of slim figures that have no problem. Scaling alone would still miss the belly and seat bumps, because those are added after the radii.

Instead I let the present tables act as minimum radii and widen a ring only where the torso needs it. For that, the skirt has to see the same torso that `addTorso` builds. I move the row table and its scaling into `torsoRows`, which returns rows with `w` and `d` already applied. The neck rows stay unscaled there, just as the `neck` test keeps them now. `addTorso` then copies the radii straight into its rings. The seat and belly formulas become `seatBulge` and `bellyBulge`, so the torso and the skirt cannot drift apart again.

For each skirt ring I look up the two torso rows that enclose its height and take the larger reach of the two, rather than an interpolated value. The rings of the two surfaces sit at different heights, so an interpolated value at y 2.8 could fall short of the hip row just above it. Taking both rows is slightly generous, but it covers the kinks between them. A factor of 1.03 on the torso's reach keeps the two surfaces from lying on top of each other.

The front and back reaches have to be tracked separately, because a belly pushes forward and a seat pushes backward by different amounts. Moving the ring's centre forward and keeping a single ellipse would pull the cloth in at the rear corners of the hips. So I keep the centre at z 0, give the ring the back reach as `r2`, and stretch only the points with positive z by the ratio of front to back. `tube` already accepts a deform callback, which is where this belongs.

The rings at y 2.3 and 1.85 lie below the last torso row at y 2.6, so no pair of rows encloses them and only the table applies. That alone would let the cloth cut back inward beneath a large belly. I carry `side`, `front` and `back` from ring to ring and never let them shrink, so a wide waist makes the cloth hang straight down until the table's own flare takes over.

With the new code, the Fat female figure at breadth 1 needs about 0.463 times 1.03, or 0.477, behind at y 2.8, and the ring is at least that deep there instead of 0.4. Its side reach becomes at least 0.657 instead of 0.64. At the Fit build and breadth 1, the same hip row asks for about 0.381 behind and 0.567 to the side. Both are below the table's 0.4 and 0.64, so the table wins.

When the table wins at the front and the back alike, the two values are the same float. The front ratio is then exactly 1 and the callback leaves the points alone. The top ring has the least room, since 0.31 is a close fit at the waist, and that is why the factor stays as small as 1.03. A larger factor would probably start to alter the ordinary skirt, so that ring deserves a check of its own.

The torso should come out identical. The multiplications happen in the same order as before, and the bumps are still multiplied by the same front or back factor. The belly bump is zero for every build but Fat, as now. The ring count, the texture rows and the bone weights of the skirt are not touched, so the number of vertices and the painting stay as they are. `bodyMesh` keeps its signature, so the code in `DemoCharacters.cpp` that calls it needs no change.

A test should build skirted bodies and compare the skirt's extent with the torso's at the front, the back and the sides, for the Fat build at breadth 1 and for a Fit figure with a breadth above 1. Another should pin that the Fit figure at breadth 1 gives the same mesh as today, and that a Fat body without a skirt does too. `finish` moves vertices into their bones' rest spaces, so such a test probably has to compare positions after placing them back in model space.

@@ -34,7 +34,8 @@
     int weight;
 };
 
-void addTorso(MeshBuilder& mb, const BodyShape& s) {
+// The torso's rows for this body, with breadth and build already applied to their radii.
+std::vector<TorsoRow> torsoRows(const BodyShape& s) {
     const bool f = s.female;
     const float fat = s.build == Build::Fat ? 1.0f : 0.0f;
     const float thin = s.build == Build::Skinny ? 1.0f : 0.0f;
@@ -46,7 +47,7 @@
     // Extra depth and forward shift used only by the belly rows: 1.2 when fat, otherwise 1.
     const float belly = 1 + 0.2f * fat;
     // From the neck down: y, half width, half depth, z of the centre.
-    const TorsoRow rows[] = {
+    std::vector<TorsoRow> rows = {
         {5.06f, 0.13f, 0.12f, 0.0f, "HEAD", nullptr, 0},
         {4.93f, 0.14f, 0.13f, 0.0f, "NECK", "HEAD", kHalf},
         {4.76f, 0.15f, 0.14f, -0.01f, "NECK", nullptr, 0},
@@ -61,18 +62,37 @@
         {2.82f, f ? 0.55f : 0.5f, 0.31f, -0.01f, "PELVIS", nullptr, 0},
         {2.6f, f ? 0.46f : 0.42f, 0.28f, -0.01f, "PELVIS", nullptr, 0},
     };
+    // The first three rows are the neck and keep their absolute radii, so breadth and build never
+    // thicken it.
+    for (size_t i = 3; i < rows.size(); ++i) {
+        rows[i].halfWidth *= w;
+        rows[i].halfDepth *= d;
+    }
+    return rows;
+}
+
+// How far the seat stands out behind at height y; it peaks at the hip row, y 2.82.
+float seatBulge(float y) {
+    return gauss(y - 2.82f, 0.18f) * 0.05f;
+}
+
+// How far the belly stands out in front at height y; zero unless the build is Fat.
+float bellyBulge(const BodyShape& s, float y) {
+    return s.build == Build::Fat ? gauss(y - 3.4f, 0.35f) * 0.14f : 0.0f;
+}
+
+void addTorso(MeshBuilder& mb, const BodyShape& s) {
+    const bool f = s.female;
+    const std::vector<TorsoRow> rows = torsoRows(s);
     std::vector<Ring> rings;
-    const size_t n = std::size(rows);
+    const size_t n = rows.size();
     // Texture rows: the neck takes the first kNeckEnd, the rest follows the height.
     for (size_t i = 0; i < n; ++i) {
         const TorsoRow& r = rows[i];
         Ring ring;
         ring.centre = {0, r.y, r.z};
-        // The first three rows are the neck and keep their absolute radii, so breadth and build
-        // never thicken it.
-        const bool neck = i < 3;
-        ring.r1 = neck ? r.halfWidth : r.halfWidth * w;
-        ring.r2 = neck ? r.halfDepth : r.halfDepth * d;
+        ring.r1 = r.halfWidth;
+        ring.r2 = r.halfDepth;
         // The neck rows split [0, kNeckEnd) evenly. Below them t runs linearly from kNeckEnd at y
         // 4.66 (row 3) to 1 at y 2.6 (the last row), so a row at y 3.63 gets kNeckEnd + (1 -
         // kNeckEnd) / 2.
@@ -103,9 +123,8 @@
         }
         // The seat is pushed backward around the hip row at y 2.82, and only where front is
         // negative.
-        p = p + Vec3{0, 0, -1} * (gauss(y - 2.82f, 0.18f) * 0.05f * std::max(0.0f, -front));
-        // The belly is multiplied by fat, so it is zero unless the build is Fat.
-        p = p + Vec3{0, 0, 1} * (fat * gauss(y - 3.4f, 0.35f) * 0.14f * std::max(0.0f, front));
+        p = p + Vec3{0, 0, -1} * (seatBulge(y) * std::max(0.0f, -front));
+        p = p + Vec3{0, 0, 1} * (bellyBulge(s, y) * std::max(0.0f, front));
         (void)out;
         return p;
     };
@@ -216,19 +235,41 @@
     mb.tube(shoe, 10, side < 0 ? layout::kLeftFoot : layout::kRightFoot, true, true, sole);
 }
 
-void addSkirt(MeshBuilder& mb) {
+void addSkirt(MeshBuilder& mb, const BodyShape& s) {
     // Painted with the lower torso's cloth: it samples the torso strip's bottom rows.
     std::vector<Ring> rings;
     // Four rings from y 3.2 down to 1.85 widen downward into a cone. t runs 0.9, 0.933, 0.967 and
-    // 1.0, which is the last tenth of the torso strip.
+    // 1.0, which is the last tenth of the torso strip. The radii are the least the skirt has; a
+    // body that needs more room pushes them out.
     const float ys[] = {3.2f, 2.8f, 2.3f, 1.85f};
     const float rx[] = {0.5f, 0.64f, 0.74f, 0.82f};
     const float rz[] = {0.31f, 0.4f, 0.46f, 0.5f};
+    // The cloth stands this much further out than the body. The fit figure of breadth 1 still
+    // lies within the radii above.
+    constexpr float kSkirtEase = 1.03f;
+    const std::vector<TorsoRow> rows = torsoRows(s);
+    // Carried from ring to ring and never reduced, so the cloth falls straight from a wide waist.
+    float side = 0, front = 0, back = 0;
+    std::vector<float> frontScale;
     for (int i = 0; i < 4; ++i) {
+        side = std::max(side, rx[i]);
+        front = std::max(front, rz[i]);
+        back = std::max(back, rz[i]);
+        // Clear both torso rows around this height; the rings below the torso have none.
+        for (size_t j = 1; j < rows.size(); ++j) {
+            if (rows[j - 1].y < ys[i] || rows[j].y > ys[i]) continue;
+            for (const TorsoRow& row : {rows[j - 1], rows[j]}) {
+                side = std::max(side, row.halfWidth * kSkirtEase);
+                front = std::max(front,
+                                 (row.halfDepth + row.z + bellyBulge(s, row.y)) * kSkirtEase);
+                back = std::max(back, (row.halfDepth - row.z + seatBulge(row.y)) * kSkirtEase);
+            }
+        }
         Ring r;
         r.centre = {0, ys[i], 0.0f};
-        r.r1 = rx[i];
-        r.r2 = rz[i];
+        r.r1 = side;
+        r.r2 = back;
+        frontScale.push_back(front / back);
         r.t = 0.9f + 0.1f * static_cast<float>(i) / 3;
         r.bone = i == 0 ? "SPINE" : "PELVIS";
         if (i == 0) {
@@ -237,7 +278,12 @@
         }
         rings.push_back(r);
     }
-    mb.tube(rings, 20, layout::kTorso, false, false);
+    // The rings are as deep as the back needs; the front half is stretched to its own depth.
+    auto stretchFront = [&](Vec3 p, Vec3, float, size_t ring) {
+        if (p.z > 0.0f) p.z *= frontScale[ring];
+        return p;
+    };
+    mb.tube(rings, 20, layout::kTorso, false, false, stretchFront);
 }
 
 }  // namespace
@@ -252,7 +298,7 @@
     addArm(mb, shape, 1);
     addLeg(mb, shape, -1);
     addLeg(mb, shape, 1);
-    if (shape.skirt) addSkirt(mb);
+    if (shape.skirt) addSkirt(mb, shape);
     return mb.finish(name, texture);
 }
 
